The broker's turn tables leave part of its contract unchecked. They never ask when the broker next has to be woken, so a wrong wake-up time passes unnoticed as long as the ticks in the tables happen to land well. They also cannot describe a reply whose client has no room for it, or a report that reaches the broker after its request has already timed out. Let the tables express these situations, and cover them for requests, forgotten clients, continued replies and stream batches, so that a change to the broker's timing or bookkeeping fails visibly.

The table runner feeds events to the broker and compares the actions that come out, plus the counts at a `Check` step. That covers what the broker does when somebody calls it. It does not cover what the broker says about when it wants to be called, because no step kind asks it. The broker offers `nextDeadline()` for that purpose, and its documented meaning is the next time `tick()` has something to do for a request or a stream batch.

This matters because the tables choose their own tick times. A `Tick` at 16 ms shows that a batch begun at 6 ms goes out by then, and the one at 15 ms shows that it does not go out earlier. If `nextDeadline()` named 60 ms instead, both steps would still pass, while a front end that sleeps until the named time would probably deliver the values late. The deadline is a result in its own right and deserves its own check.

The second gap is in how a reply's outcome is reported. The runner picks `Delivered` for a `Module` step and `Unreachable` for the other kind whenever `route.deliver` is true. `Dropped` is only used when the client was forgotten. Yet `ReplyOutcome::Dropped` also stands for a client that had no room, and that case differs from an unreachable client: the request ends, but the client must keep its queue and its streaming.

The third gap is order in time. The runner calls `replyHandled()` in the same step that routed the packet, so the report can never be late. In the program `routeReply()` comes from the device link's in-pipe thread and `replyHandled()` from the broker thread, so a time-out can fall between the two. A late report then carries the ticket of a request that is over, and it must not touch the request that took its place.

I extend the existing step vocabulary rather than write separate tests beside it. A late report only makes sense in a sequence with other clients, ticks and replies, and the tables already describe such sequences compactly. Separate test bodies would have to repeat the start time, the ticket tracking and the rendering of actions. So `NoRoom` and `Taken` join the reply steps, while `Reported` and `StaleFailure` deliver the late reports.

For the deadline I use two kinds, `Due` and `NothingDue`. A `Due` step reuses `ms` as the expected time from the table's start, which is what that field already means. One kind with a special value such as -1 would save an enumerator, but `due(2000)` and `nothingDue()` read better in a table. I considered comparing the deadline after every step as well, but that would force an expected time onto steps that have nothing to do with time.

`Due` asserts that a deadline exists before it looks at the value, since the time point means nothing otherwise. It compares milliseconds as plain numbers, so a failure prints 2000 against the wrong figure instead of an opaque time point. `NothingDue` presets the time point to `start` and also expects it unchanged, because the documentation promises that the output is left alone when nothing waits on time.

The stale put failure needs the ticket of an earlier request. The runner keeps only `lastTicket`, so I add `staleTicket`, which takes the previous value each time a new awaited request goes out. An action with ticket 0 awaits no reply and changes neither. A table that uses `StaleFailure` or `Reported` too early would hand the broker ticket 0, which would prove nothing, so both steps assert a non-zero ticket first.

One example is the table with a continued reply. A asks at 0 ms, full chunks come at 1500 ms and 3400 ms, and the last one at 3500 ms. Under the present lines the quiet tick at 3000 ms shows that the first chunk renewed the wait, but no tick falls between 3400 ms and 3500 ms, so the second renewal goes unobserved. With the default wait of 2000 ms the new steps expect 3500 after the first chunk, 5400 after the second, and 5500 once B's request has gone out at 3500 ms.

Another example is the late report. A's request goes at 0 ms, its first chunk is taken at 1990 ms without a report, and the tick at 2000 ms gives the module to B, which is then due at 4000 ms. The report arrives at 2010 ms. If the broker took it for B's, a full chunk with more to follow would restart the wait and move the deadline to 4010 ms. The expected value stays 4000, so the mistake shows. In the present runner this sequence cannot be written at all, because the chunk would be reported at 1990 ms.

I use a full chunk rather than a final reply for that case on purpose. After such a chunk the request is still open for more packets, so its time-out at 2000 ms follows directly from the documented reply wait. The stale put failure at 2020 ms then checks the other reporting path. B must still count as the one waiting request, and its own answer at 2040 ms must still reach it.

Requests and stream batches share one deadline, so I want the choice between them tested in both directions. In the combined table a batch begun at 5 ms is due at 15 ms, ahead of the request's 2002 ms, and a second value at 9 ms does not move it. Later a batch begun at 1995 ms is due at 2005 ms, so the request comes first. A broker that always preferred one of the two would fail one half of that table.

Forgetting a client is the other edge. A flush or a vanished client leaves the request at the module, with its reply going to nobody, so the deadline must survive too. Otherwise the module could stay occupied with nothing set to wake the broker. That table flushes A's request at 500 ms and still expects 2000, then loses B while B's request is at the module and still expects 4000. Route commands are the opposite case: they await no reply, so nothing is due after one.

I leave the steps already in the tables with the actions they expect and only place deadline checks between them. I do not assert anything about an unfinished bytes write on its own, because the documented deadline speaks of requests and stream batches only. Every expected value follows from the documented limits and the times given in the steps, so the checks should hold for the broker as it is, though the suite still has to be run to confirm it.

@@ -128,12 +128,18 @@
     Gone,         // the client can no longer be reached
     Module,       // a packet (bytes) came from the module; handed to its client
     Unreachable,  // ... but its client turned out to be gone
+    NoRoom,       // ... but its client had no room for it
+    Taken,        // ... but what became of it is not reported to the broker yet
+    Reported,     // what became of the packet last taken is reported now
     NotDelivered, // the last request put on the device link could not go
+    StaleFailure, // the same, reported of the request put there before the last one
     Stream,       // a stream packet (bytes) came from the module
     Heartbeat,    // a heartbeat passed on the device link
     Flush,        // the flush command
     Tick,         // time passed
     Check,        // the broker's counts are `counts`
+    Due,          // the broker next has to be woken at `ms`
+    NothingDue,   // the broker waits for no time
   };
   Kind kind;
   int ms; // when, from the table's start
@@ -156,6 +162,12 @@
 Step unreachable(int ms, const Bytes& packet, std::vector<std::string> actions) {
   return {Step::Unreachable, ms, "", packet, std::move(actions), {}};
 }
+Step noRoom(int ms, const Bytes& packet, std::vector<std::string> actions) {
+  return {Step::NoRoom, ms, "", packet, std::move(actions), {}};
+}
+Step taken(int ms, const Bytes& packet, std::vector<std::string> actions) {
+  return {Step::Taken, ms, "", packet, std::move(actions), {}};
+}
 Step event(Step::Kind kind, int ms, std::vector<std::string> actions = {}) {
   return {kind, ms, "", {}, std::move(actions), {}};
 }
@@ -167,6 +179,31 @@
 }
 Step check(Counts counts) {
   return {Step::Check, 0, "", {}, {}, counts};
+}
+Step due(int ms) {
+  return {Step::Due, ms, "", {}, {}, {}};
+}
+Step nothingDue() {
+  return {Step::NothingDue, 0, "", {}, {}, {}};
+}
+
+// What became of a packet from the module, as the front end reports it to the broker.
+struct Report {
+  uint32_t ticket = 0;
+  aPacket reply{};
+  Broker::ReplyOutcome outcome = Broker::ReplyOutcome::Dropped;
+};
+
+// The outcome a step stands for when the packet's client is still known.
+Broker::ReplyOutcome outcomeOf(Step::Kind kind) {
+  switch (kind) {
+  case Step::Unreachable:
+    return Broker::ReplyOutcome::Unreachable;
+  case Step::NoRoom:
+    return Broker::ReplyOutcome::Dropped;
+  default:
+    return Broker::ReplyOutcome::Delivered;
+  }
 }
 
 struct Table {
@@ -186,6 +223,8 @@
   Broker broker(table.limits);
   const Broker::TimePoint start = Broker::Clock::now();
   uint32_t lastTicket = 0;
+  uint32_t staleTicket = 0; // the ticket before the last one
+  Report pending;           // of the packet last taken
   for (size_t i = 0; i < table.steps.size(); ++i) {
     const Step& step = table.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -202,7 +241,9 @@
       broker.clientGone(step.client);
       break;
     case Step::Module:
-    case Step::Unreachable: {
+    case Step::Unreachable:
+    case Step::NoRoom:
+    case Step::Taken: {
       std::vector<aPacket> packets;
       ASSERT_EQ(aServer_FrameToPackets(step.bytes.data(), step.bytes.size(), &packets), aErrNone);
       ASSERT_EQ(packets.size(), 1u);
@@ -214,16 +255,26 @@
       auto outcome = Broker::ReplyOutcome::Dropped;
       if (route.deliver) {
         done.push_back(replyTo(route.client, step.bytes));
-        outcome = step.kind == Step::Module ? Broker::ReplyOutcome::Delivered
-                                            : Broker::ReplyOutcome::Unreachable;
+        outcome = outcomeOf(step.kind);
       } else {
         done.push_back(forgotten(step.bytes));
       }
-      broker.replyHandled(route.ticket, packets[0], outcome, now);
+      if (step.kind == Step::Taken)
+        pending = Report{route.ticket, packets[0], outcome};
+      else
+        broker.replyHandled(route.ticket, packets[0], outcome, now);
       break;
     }
+    case Step::Reported:
+      ASSERT_NE(pending.ticket, 0u) << "no packet was taken before";
+      broker.replyHandled(pending.ticket, pending.reply, pending.outcome, now);
+      break;
     case Step::NotDelivered:
       broker.notDelivered(lastTicket, now);
+      break;
+    case Step::StaleFailure:
+      ASSERT_NE(staleTicket, 0u) << "fewer than two requests were put";
+      broker.notDelivered(staleTicket, now);
       break;
     case Step::Stream:
       broker.streamPacket(step.bytes.data(), step.bytes.size(), now);
@@ -244,10 +295,26 @@
       EXPECT_EQ(broker.refusedRequests(), step.counts.refusedRequests) << "refused requests";
       EXPECT_EQ(broker.refusedFrames(), step.counts.refusedFrames) << "refused frames";
       break;
+    case Step::Due: {
+      Broker::TimePoint when;
+      ASSERT_TRUE(broker.nextDeadline(&when)) << "the broker waits for no time";
+      const auto fromStart = std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+      EXPECT_EQ(fromStart.count(), step.ms) << "ms from the table's start";
+      break;
+    }
+    case Step::NothingDue: {
+      Broker::TimePoint when = start;
+      EXPECT_FALSE(broker.nextDeadline(&when)) << "the broker waits for a time";
+      EXPECT_TRUE(when == start) << "the time was written though nothing is due";
+      break;
+    }
     }
     for (const Broker::Action& action : broker.takeActions()) {
       done.push_back(describe(action));
-      if (action.ticket) lastTicket = action.ticket;
+      if (action.ticket) {
+        staleTicket = lastTicket;
+        lastTicket = action.ticket;
+      }
     }
     EXPECT_EQ(done, step.actions);
   }
@@ -341,6 +408,39 @@
                        {replyTo("B", echo('b', 1)), toModule("C", {echo('c', 1)})}),
            unreachable(7, echo('c', 1), {replyTo("C", echo('c', 1))}),
            check({0, 0, 0, 0, 0}),
+       }},
+      // A reply its client has no room for is lost and ends the request, but the client is
+      // not forgotten: its other request and its streaming stay.
+      {"reply_without_room_ends_only_its_request",
+       {
+           frame(0, "A", {streamEnable()}, {toModule("A", {streamEnable()})}),
+           module(1, streamEnabled(), {replyTo("A", streamEnabled())}),
+           frame(2, "A", {echo('a', 1), echo('a', 2)}, {toModule("A", {echo('a', 1)})}),
+           frame(3, "B", {echo('b', 1)}),
+           noRoom(4, echo('a', 1), {replyTo("A", echo('a', 1)), toModule("B", {echo('b', 1)})}),
+           check({2, 0, 1, 0, 0}),
+           module(5, echo('b', 1), {replyTo("B", echo('b', 1)), toModule("A", {echo('a', 2)})}),
+           module(6, echo('a', 2), {replyTo("A", echo('a', 2))}),
+           check({0, 0, 1, 0, 0}),
+       }},
+      // A's request times out after a chunk of its reply was taken but before the broker
+      // hears of it. Reports about A's request then leave B's, now at the module, alone.
+      {"late_reports_leave_the_next_request_alone",
+       {
+           frame(0, "A", {wire(4, {kCmdBytes, 0x01, 0x20})},
+                 {toModule("A", {wire(4, {kCmdBytes, 0x01, 0x20})})}),
+           frame(1, "B", {silent('b', 1)}),
+           taken(1990, chunk(0), {replyTo("A", chunk(0))}),
+           event(Step::Tick, 2000, {toModule("B", {silent('b', 1)})}),
+           due(4000),
+           event(Step::Reported, 2010),
+           due(4000),
+           event(Step::StaleFailure, 2020),
+           due(4000),
+           check({1, 0, 0, 0, 0}),
+           module(2030, chunk(1), {nobodys(chunk(1))}),
+           module(2040, silent('b', 1), {replyTo("B", silent('b', 1))}),
+           nothingDue(),
        }},
       // Route commands get no reply: the next request goes at once. A remote client's
       // one-byte force-route is blocked.
@@ -385,9 +485,12 @@
                  {toModule("A", {wire(4, {kCmdBytes, 0x01, 0x20})})}),
            frame(1, "B", {echo('b', 1)}),
            module(1500, chunk(0), {replyTo("A", chunk(0))}),
+           due(3500),
            event(Step::Tick, 3000),
            module(3400, chunk(1), {replyTo("A", chunk(1))}),
+           due(5400),
            module(3500, chunk(2), {replyTo("A", chunk(2)), toModule("B", {echo('b', 1)})}),
+           due(5500),
            module(3600, chunk(2), {nobodys(chunk(2))}),
        }},
       // Streamed values go to the clients that enabled streaming: when a heartbeat passes,
@@ -401,16 +504,75 @@
            module(2, streamEnabled(), {replyTo("B", streamEnabled())}),
            check({0, 0, 2, 0, 0}),
            stream(3, streamed(1)),
+           due(13),
            event(Step::Heartbeat, 4, {toClient("A", streamed(1)), toClient("B", streamed(1))}),
+           nothingDue(),
            event(Step::Heartbeat, 5),
            stream(6, streamed(2)),
+           due(16),
            event(Step::Tick, 15),
            event(Step::Tick, 16, {toClient("A", streamed(2)), toClient("B", streamed(2))}),
+           nothingDue(),
            gone(17, "A"),
            stream(18, streamed(3)),
            stream(18, streamed(4), {toClient("B", join({streamed(3), streamed(4)}))}),
+           nothingDue(),
        },
        smallBatches},
+      // The broker has to be woken when the reply wait of the request at the module ends; a
+      // request that waits its turn, or one that gets no reply, sets no time.
+      {"request_sets_the_deadline",
+       {
+           nothingDue(),
+           frame(0, "A", {silent('a', 1)}, {toModule("A", {silent('a', 1)})}),
+           due(2000),
+           frame(700, "B", {echo('b', 1)}),
+           due(2000),
+           event(Step::Tick, 2000, {toModule("B", {echo('b', 1)})}),
+           due(4000),
+           module(2100, echo('b', 1), {replyTo("B", echo('b', 1))}),
+           nothingDue(),
+           frame(2200, "B", {wire(cmdFORCEROUTE, {1, 2})},
+                 {toModule("B", {wire(cmdFORCEROUTE, {1, 2})}, false)}),
+           nothingDue(),
+       }},
+      // With a request at the module and a stream batch gathered, the earlier time counts;
+      // a batch's time is set by its first packet.
+      {"earlier_deadline_comes_first",
+       {
+           frame(0, "A", {streamEnable()}, {toModule("A", {streamEnable()})}),
+           module(1, streamEnabled(), {replyTo("A", streamEnabled())}),
+           frame(2, "A", {silent('a', 1)}, {toModule("A", {silent('a', 1)})}),
+           due(2002),
+           stream(5, streamed(1)),
+           due(15),
+           stream(9, streamed(2)),
+           due(15),
+           event(Step::Tick, 15, {toClient("A", join({streamed(1), streamed(2)}))}),
+           due(2002),
+           stream(1995, streamed(3)),
+           due(2002),
+           event(Step::Tick, 2002),
+           due(2005),
+           event(Step::Tick, 2005, {toClient("A", streamed(3))}),
+           nothingDue(),
+       }},
+      // A request whose client was forgotten, by a flush or because it is gone, still ends
+      // at its time, so that the module does not stay taken.
+      {"forgotten_request_keeps_its_deadline",
+       {
+           frame(0, "A", {silent('a', 1)}, {toModule("A", {silent('a', 1)})}),
+           event(Step::Flush, 500),
+           due(2000),
+           frame(600, "B", {silent('b', 1)}),
+           event(Step::Tick, 1999),
+           event(Step::Tick, 2000, {toModule("B", {silent('b', 1)})}),
+           gone(2500, "B"),
+           due(4000),
+           event(Step::Tick, 4000),
+           nothingDue(),
+           check({0, 0, 0, 0, 0}),
+       }},
       // An unfinished bytes write ages with every client packet, whoever sends it.
       {"pool_goes_stale_after_its_messages",
        {
